A confirm with an error status currently passes for a good answer in the benchmarks. If a benchmark library's requests come back as error confirms, LoadedBroker still becomes ready, and the figures then describe an error path. The first ListSubsystems request has a similar gap: an error reply is never recognised as one, and a missing reply is reported without the status that explains it. LoadedBroker should become ready only when the benchmark libraries really serve requests along the measured paths, and failures should name the status. The measured operations must cost what they cost today.

The weakness is that a confirm's status is never consulted. In sendAndDelete the result is true when request.confirm is not null and deleteConfirm returns 0. Both conditions also hold for an error confirm, because it is a confirm like any other and can be released like any other. The figure measured over such calls describes how quickly the request is refused, and nothing in the output gives that away.

Setup has the same gap. After the list is parsed, findHandles checks that the number of records equals keys and that each library has a nonzero provider handle. Both checks concern what the broker lists, not whether a listed provider answers. A library that is listed with a handle but answers its requests with an error therefore still leads to the final return true.

The ListSubsystems request itself also ignores the status. A null reply prints "ListSubsystems brought no reply" and leaves out the request's status, although the public interface says that this status explains a missing confirm. A reply that does arrive goes straight to listedSets. An error confirm probably carries no list, so it most likely ends in the message that the reply does not hold together, which sends the reader looking for a parsing problem that does not exist.

The obvious fix is to compare confirm->status inside the operations. I decide against it for two reasons. The operations are exactly what the benchmark programs measure, so an extra load and compare would become part of each figure and would shift the instruction counts. Besides, the right status depends on the target: the unknown_handle figure is meant to get an error confirm, so a plain comparison with KOV_STATUS_OK would break a valid measurement.

Instead I check the status once, during setup, where the cost does not matter. A helper, serves, sends one request to a target through kov_SendSync, one through kov_Send and one straight to the library's kov_Receive. These are the three paths that the operations take. findHandles calls it for each library after the handle check, and becoming ready then depends on the answers. The body of sendAndDelete stays as it is, and its comment now says why the status is left alone there.

A second helper, served, decides whether a single call went well. It accepts only a non-null confirm whose status is KOV_STATUS_OK. Otherwise it prints the name of the call and a status, taken from the confirm when there is one and from the request when there is none. A null confirm fails even if the request's status is 0, because a missing answer is never a served request. findHandles uses the same helper for ListSubsystems, so both kinds of failure are worded in the same way.

Take a library whose requests come back with status 6, KOV_STATUS_UNKNOWN_FUNCTION, while its handle is nonzero. Today findHandles returns true, and sendAndDelete also returns true as long as the release returns 0, so the error path is measured as if it were a normal call. With the check, serves prints "bench: kov_SendSync was answered with status 6", followed by the corresponding lines for the other paths that fail and by a line naming the library's set. findHandles then returns false.

Now take a first request whose reply is null and whose own status is 8, KOV_STATUS_REGISTRY_ERROR. The present text is "bench: ListSubsystems brought no reply", and the cause is lost. The new text is "bench: ListSubsystems brought no reply (status 8)". If the broker hands out a confirm with status 8 instead, the text becomes "bench: ListSubsystems was answered with status 8", and listedSets is not called at all. The message about a reply that does not hold together then remains for replies that claim success but cannot be parsed.

The order of calls inside serves needs some care. kov_SendSync overwrites the callback and callbackData of its request, so the request has to be prepared again before kov_Send, or the confirm would never reach request.confirm. I also prepare it again before the direct call, so that neither an old confirm nor an old status is carried over. Each confirm is released whether or not its status is good, through deleteConfirm for the two broker paths and through deleteReceive for the direct one. A failed release makes the whole check fail.

The farthest record gets its own check. With 10,000 keys over 4 libraries it is a different record from the first one kept for its library, so its handle is not covered by the loop over libraries_. With one key it is the same record, and one repeated round of requests does no harm. With no keys and no libraries, farthest_ is still a default Target whose broker pointer is null. I therefore test keys == 0 first, and that case goes on returning true as it does today.

One assumption still has to be checked against the benchmark provider: it must answer function code 0 with status 0. That is very probably so, because prepare starts from a zeroed request and the library targets set no code of their own. The additional setup requests also reach the broker before any measurement. Since ListSubsystems has already made it load the providers by then, I expect no effect on the figures, but the instruction counts are worth comparing once.

A test should pin down that a healthy setup still becomes ready, both with one library and key and with many keys over several libraries. It should also use a provider that answers with a nonzero status and expect ready() to be false, with that status in the error output. A further case is an error reply to ListSubsystems, which has to be reported by its status and not as a malformed reply.

@@ -2,10 +2,11 @@
  * Sets up what every benchmark measures through: a scratch provider list in a redirected machine
  * registry, the broker module with its three exports, and one opened copy of the benchmark
  * provider per set. LoadedBroker opens library i for set kFirstProviderSet + i and then sends a
- * single ListSubsystems request, whose reply it parses to give each library its provider handle
- * and to find the farthest record. Each operation sends a Request filled by prepare. It then
- * releases the confirm that kov_bench_KeepConfirm stored in that Request, and reports false on any
- * missing confirm or failed release.
+ * ListSubsystems request, whose reply it parses to give each library its provider handle and to
+ * find the farthest record. It is ready only once each library has served a request along every
+ * measured path with status 0. Each operation sends a Request filled by prepare. It then releases
+ * the confirm that came back for that Request, and reports false on any missing confirm or failed
+ * release; it does not look at the confirm's status.
  */
 #include "bench_kit.h"
 
@@ -73,6 +74,52 @@
     return true;
 }
 
+// Whether `call` was answered with a confirm of status 0; says on stderr what came instead.
+bool served(Request& request, const BrokerMessage* confirm, const char* call) {
+    if (confirm == nullptr) {
+        // Without a confirm the reason is in the request's own status. It may still be 0, and the
+        // call has failed all the same.
+        std::fprintf(stderr, "bench: %s brought no reply (status %u)\n", call,
+                     static_cast<unsigned>(request.message()->status));
+        return false;
+    }
+    if (confirm->status != KOV_STATUS_OK) {
+        std::fprintf(stderr, "bench: %s was answered with status %u\n", call,
+                     static_cast<unsigned>(confirm->status));
+        return false;
+    }
+    return true;
+}
+
+// Sends one request to a library's target along each path the operations take, and checks the
+// status of each confirm. Every confirm is released, whatever its status.
+bool serves(const Target& target) {
+    Request request;
+    prepare(request, target);
+    BrokerMessage* confirm = nullptr;
+    target.broker->sendSync(request.message(), &confirm);
+    bool good = served(request, confirm, "kov_SendSync");
+    if (confirm != nullptr) good = target.broker->deleteConfirm(confirm) == 0 && good;
+
+    // Prepared anew, because kov_SendSync overwrites the request's callback and callbackData.
+    prepare(request, target);
+    target.broker->send(request.message());
+    good = served(request, request.confirm, "kov_Send") && good;
+    if (request.confirm != nullptr)
+        good = target.broker->deleteConfirm(request.confirm) == 0 && good;
+
+    // Prepared anew, so that neither the confirm nor a status of the last call is left in it.
+    prepare(request, target);
+    const bool taken = target.receive(request.message()) == 0;
+    good = served(request, request.confirm, "kov_Receive") && taken && good;
+    if (request.confirm != nullptr) good = target.deleteReceive(request.confirm) == 0 && good;
+
+    if (!good)
+        std::fprintf(stderr, "bench: library of set 0x%X does not serve its requests\n",
+                     target.set);
+    return good;
+}
+
 bool writeProviderKeys(unsigned libraries, unsigned keys) {
     using namespace kov::platform;
     RegKey broker = nullptr, list = nullptr;
@@ -119,7 +166,9 @@
 bool sendAndDelete(Request& request, const Target& target) {
     request.confirm = nullptr;
     // send's return value is ignored; the call counts as done only if the callback kept a confirm
-    // before send returned.
+    // before send returned. The confirm's status is left alone: reading it would count in the
+    // figure, and an unknown handle is meant to get an error. LoadedBroker checks the libraries'
+    // statuses once, before anything is measured.
     target.broker->send(request.message());
     return request.confirm != nullptr && target.broker->deleteConfirm(request.confirm) == 0;
 }
@@ -208,22 +257,21 @@
 
 // The first request of the process loads the providers; its reply lists them with their
 // handles, the broker's own provider first and then the libraries in the reverse of their
-// loading order.
+// loading order. After that, each library and the farthest record must serve their requests.
 bool LoadedBroker::findHandles(unsigned libraries, unsigned keys) {
     Request request;
     prepare(request, brokerProvider(KOV_BROKER_FUNCTION_SET, KOV_FN_LIST_SUBSYSTEMS));
     BrokerMessage* reply = nullptr;
     // This first request is what makes the broker load the providers.
     exports_.sendSync(request.message(), &reply);
-    if (reply == nullptr) {
-        std::fprintf(stderr, "bench: ListSubsystems brought no reply\n");
-        return false;
-    }
+    // An error confirm holds no list, so it is told apart from a list that cannot be parsed.
+    const bool answered = served(request, reply, "ListSubsystems");
     std::vector<Listed> sets;
-    const bool parsed = listedSets(reply, sets);
-    // Released before the parse result is checked, so the reply is freed on both paths; sets holds
+    const bool parsed = answered && listedSets(reply, sets);
+    // Released before either result is checked, so the reply is freed on all paths; sets holds
     // copies.
-    exports_.deleteConfirm(reply);
+    if (reply != nullptr) exports_.deleteConfirm(reply);
+    if (!answered) return false;
     if (!parsed) {
         std::fprintf(stderr, "bench: the ListSubsystems reply does not hold together\n");
         return false;
@@ -252,8 +300,11 @@
             std::fprintf(stderr, "bench: library of set 0x%X not loaded\n", library.set);
             return false;
         }
-    }
-    return true;
+        if (!serves(library)) return false;
+    }
+    // With more keys than libraries the farthest record is not among those just checked. Without
+    // keys there is no such record, and farthest_ has no entries to call.
+    return keys == 0 || serves(farthest_);
 }
 
 Target LoadedBroker::brokerProvider(std::uint32_t set, std::uint32_t code) const {
